For a HID device, the host backend always answers InputWaiting with false, even when reports are already waiting to be read. A caller that asks before it reads, for instance to discard stale answers, is therefore told that there is nothing to fetch. InputWaiting should return true for an opened HID device when a report has arrived that no read has taken. Asking must not lose, alter or reorder reports, and must not wait. After AbortPipe or ReleaseInterface, and while a read is running on the same handle, the answer should be false. WinUSB-class devices keep today's answer.

IUsbDeviceHandle declares InputWaiting as the question whether input has arrived that no read has taken yet, with a default body that returns false for stacks that cannot tell. HidHandle does not override it, so an opened HID device always answers false. That is a wrong answer rather than an honest "cannot tell", because ReadPipe in the same class already calls hid_read_timeout with a wait of 0 to gather further reports. The class can therefore find out at once whether a report is there.

The difficulty is that hid_read_timeout takes the report it finds. hidapi offers no call that only looks, and as far as I know it does not hand out its file descriptor, so I cannot poll the node through the hid_device. Opening devnode_ a second time just to poll it would not help either. Each opening of a hidraw node has a queue of its own, so the second descriptor would still report input that device_ has already delivered.

So the handle has to keep what the look takes. InputWaiting does one read with a wait of 0 into a buffer of one report, ahead_, and haveAhead_ records that the buffer is full. The next ReadPipe starts with that report and goes back to the device afterwards. One report is enough, because the question is only whether anything waits. A second InputWaiting call finds haveAhead_ set and returns true without touching the device, so repeated questions cannot overwrite the kept report.

For the reading side I want one place that knows about the kept report. NextReport hands out ahead_ if it is full and otherwise calls FetchReport, which does the hid_read_timeout and then CompleteReport. Both reads in ReadPipe go through NextReport, and InputWaiting calls FetchReport directly. The kept report thus gets the same identifier 0 in front and the same cleared tail as any other. The comment about hidraw leaving out the identifier moves to FetchReport, where the offset of one byte now stands.

Take one waiting report of 60 bytes and a capacity of 200. Today InputWaiting returns false, while ReadPipe called at that moment would return Ok with a count of 65. With the change InputWaiting returns true, and ahead_ holds the identifier 0, the 60 bytes and 4 zero bytes. The following ReadPipe copies these 65 bytes, finds nothing more with a wait of 0 and returns the same count of 65 with the same contents. The caller sees no difference in the data, only a truthful answer beforehand.

Order matters when several reports wait. Suppose A, B and C have arrived and the capacity is again 200. Today ReadPipe returns A, B and C as 195 bytes. After a call to InputWaiting, A sits in ahead_ while B and C are still in the kernel's queue. NextReport gives A first, and the gathering loop then fetches B and C, so the result is again 195 bytes in the same order. With a capacity of 65 the first read returns A alone, and the next InputWaiting takes B and returns true.

Threads need more care. If InputWaiting could run while a ReadPipe is waiting inside hid_read_timeout, it might take A from under that read, which would then receive B first. A plain mutex held by ReadPipe would prevent this, but it would also make InputWaiting wait for as long as the read does, and a read with kInfinite may never end on its own. It would also make two reads on one handle queue up behind each other, which they do not do today.

I therefore use a std::shared_mutex. ReadPipe holds it shared for its whole run, and InputWaiting only tries to get it exclusively. If the attempt fails, InputWaiting returns false at once. This is a defensible answer, because a running read takes whatever arrives, so that input is not left for anybody else. Two simultaneous InputWaiting calls can also get in each other's way, and one of them then answers false; the interface allows false when the stack cannot tell.

Because several reads may hold the shared lock together, two of them could see the kept report at the same time. That is why haveAhead_ is an atomic and NextReport claims the report with exchange(false): exactly one read gets true and copies ahead_. Nobody can refill the buffer during the copy, since InputWaiting needs the exclusive lock for that and the copying read still holds its shared one.

AbortPipe and ReleaseInterface both set released_, and the interface promises that later transfers end Cancelled. A caller that reads for as long as input waits would then loop forever if InputWaiting went on returning true for a kept report. InputWaiting therefore tests released_ first and returns false once it is set. A report still in ahead_ at that point is simply never delivered, which matches reports left in the kernel's queue.

An error from the look also counts as no input. InputWaiting has no status to return, and a device that has been unplugged will most likely fail the next read too, where Failure() decides between IoError and NoDevice. A kept report from a device that goes away afterwards is still delivered by the next ReadPipe, and the error follows on the read after it. A read refused for a capacity below kHidReport returns before it reaches the lock, so it does not consume the kept report.

A test needs a real or virtual hidraw device, for example one made through uhid. It should pin down that InputWaiting is false on a quiet device and true after a report, that asking twice and then reading yields this report once, and that three reports arrive in order after a look. It should also check for false after AbortPipe and during a blocked ReadPipe. Callers of InputWaiting that handle HID devices will now take the path for waiting input, so their drain loops still have to be checked for a bound.

@@ -635,7 +635,8 @@
 }
 
 // Presents a hidraw node through the pipe interface. Pipe numbers are ignored, and data passes as
-// reports of 65 bytes whose first byte is the identifier 0.
+// reports of 65 bytes whose first byte is the identifier 0. InputWaiting may take one report ahead
+// of the reads; the next ReadPipe begins with it, so that no report is lost or overtaken.
 class HidHandle : public IUsbDeviceHandle {
  public:
   HidHandle(hid_device* device, std::string devnode) : device_(device), devnode_(std::move(devnode)) {}
@@ -668,6 +669,9 @@
                      platform::Event* cancel) override {
     *count = 0;
     if (buffer == nullptr || capacity < kHidReport) return UsbStatus::BadArgument;
+    // Held shared for the whole read, so that InputWaiting cannot take a report from under it,
+    // while reads on several threads do not hold each other up.
+    std::shared_lock reading(readMutex_);
     const int64_t deadline = timeoutMs < 0 ? -1 : platform::MonotonicMs() + timeoutMs;
     // hid_read_timeout cannot wait for our events, so the wait is cut into slices and a
     // cancellation is noticed after one slice at most. The minimum of 1 keeps an unlimited read
@@ -680,20 +684,15 @@
       // passed deadline gives 0, which still takes a report that is already there.
       if (deadline >= 0)
         wait = static_cast<int32_t>(std::clamp<int64_t>(deadline - platform::MonotonicMs(), 0, slice));
-      // hidraw gives the report without its identifier: it is put back in front, so that the
-      // reader sees the reports as the Windows HID driver delivers them.
-      const int n = hid_read_timeout(device_, buffer + 1, kHidReport - 1, wait);
+      const int n = NextReport(buffer, wait);
       if (n < 0) return Failure();
       if (n > 0) {
-        CompleteReport(buffer, n);
         int32_t used = kHidReport;
         // Reports that are already waiting are added while a whole one fits: a capacity of 200
         // takes three, 195 bytes. An error here only ends the gathering, so the reports read
         // before it are not lost.
         while (used + kHidReport <= capacity) {
-          const int more = hid_read_timeout(device_, buffer + used + 1, kHidReport - 1, 0);
-          if (more <= 0) break;
-          CompleteReport(buffer + used, more);
+          if (NextReport(buffer + used, 0) <= 0) break;
           used += kHidReport;
         }
         *count = used;
@@ -704,6 +703,22 @@
     }
   }
 
+  // hidapi cannot look for a report without taking it, so the one found here is kept in ahead_ for
+  // the next ReadPipe. Never waits.
+  bool InputWaiting(uint8_t) override {
+    // Reads end Cancelled from then on: a caller that reads for as long as input waits would never
+    // finish if a kept report still counted.
+    if (released_.IsSet()) return false;
+    // A read in progress takes whatever arrives, so nothing is left waiting beside it.
+    std::unique_lock look(readMutex_, std::try_to_lock);
+    if (!look.owns_lock()) return false;
+    if (haveAhead_.load()) return true;
+    // An error is not input; a device that has gone fails the next ReadPipe as well.
+    if (FetchReport(ahead_.data(), 0) <= 0) return false;
+    haveAhead_.store(true);
+    return true;
+  }
+
   void AbortPipe(uint8_t) override { released_.Set(); }
   void ReleaseInterface() override { released_.Set(); }
 
@@ -715,6 +730,26 @@
     if (got < kHidReport - 1) std::memset(report + 1 + got, 0, static_cast<size_t>(kHidReport - 1 - got));
   }
 
+  // Reads one report from the device into the 65 bytes at `report`. Returns what hid_read_timeout
+  // does: the bytes received, 0 when none came in time, negative on an error.
+  int FetchReport(uint8_t* report, int32_t waitMs) {
+    // hidraw gives the report without its identifier: it is put back in front, so that the
+    // reader sees the reports as the Windows HID driver delivers them.
+    const int n = hid_read_timeout(device_, report + 1, kHidReport - 1, waitMs);
+    if (n > 0) CompleteReport(report, n);
+    return n;
+  }
+
+  // Like FetchReport, but a report kept by InputWaiting comes first, since it is the oldest. The
+  // caller holds readMutex_ shared; the exchange gives the report to one of several reads.
+  int NextReport(uint8_t* report, int32_t waitMs) {
+    if (haveAhead_.exchange(false)) {
+      std::memcpy(report, ahead_.data(), ahead_.size());
+      return kHidReport - 1;
+    }
+    return FetchReport(report, waitMs);
+  }
+
   // Tells an unplugged device from a failed transfer: the hidraw node disappears with the device.
   UsbStatus Failure() const {
     return ::access(devnode_.c_str(), F_OK) == 0 ? UsbStatus::IoError : UsbStatus::NoDevice;
@@ -722,6 +757,11 @@
 
   hid_device* const device_;
   const std::string devnode_;
+  // Shared by running reads, exclusive for InputWaiting, which fills ahead_.
+  std::shared_mutex readMutex_;
+  // The report taken by InputWaiting, already completed; valid while haveAhead_ is set.
+  std::array<uint8_t, kHidReport> ahead_{};
+  std::atomic<bool> haveAhead_{false};
   platform::Event released_{platform::Event::Mode::Manual};
 };
 
